When a save question offers several file types, a name typed without an extension always gets the extension of the last type, whichever type is selected. It should get the extension of the selected type, including after the user switches, so files are not saved under a misleading extension.

MakeFileChooser sets the default suffix once, from DefaultExtension(question.sPattern). That function returns what stands behind the last dot of the whole pattern. This is right for a single pattern such as "*.VD", but a pattern with several descriptions always yields the extension of its last one. The chooser may start on a different filter through question.iFilter, and the user may switch filters later, yet the suffix takes no notice of either.

Suppose a save offers "*.VD" first and "*.TXT" second, and starts on the first. Today the suffix is "TXT", so the typed name "tour" becomes "tour.TXT" although the chooser shows the first type. With the change, the suffix starts as "VD" and the result is "tour.VD". If the user selects the second type, the suffix becomes "TXT" and the result is "tour.TXT". An iFilter past the last filter falls back to the first, which matches the chooser, because it ignores such an index too.

I keep the existing setDefaultSuffix call and override its value only for a save with at least two filters. With one filter or an empty pattern, the suffix therefore stays as it is, even where FileFilters derives a filter from the name's extension. Questions that open files are left alone as well: the file and image panels pass bSave as false, and a new suffix there could change which existing file a typed name refers to. Passing only the starting filter's pattern to DefaultExtension would be shorter, but the suffix would be wrong again after the first switch, so I also connect to filterSelected.

That signal may carry either the full filter text or just the description, so the handler accepts both. It simplifies the whitespace of the description because Qt does the same to filter names. If two filters share a description and only the description arrives, the first one wins. For "*.*", DefaultExtension probably returns an empty string, so nothing is added. Whether every native desktop chooser picks up a suffix that changes while it is open still has to be checked. A test should pin down defaultSuffix() for a save with two types at iFilter 0 and 1, after filterSelected with each form of the text, and for a question that opens files, where it must not change.

@@ -63,6 +63,25 @@
     return pDialog;
 }
 
+// Of several descriptions, the selected one gives the extension; the whole pattern would give that of the last.
+void SuffixFollowsFilter(QFileDialog *pDialog, const FileQuestion &question)
+{
+    const std::vector<FileFilter> filters = FileFilters(question.sPattern, question.sName);
+    if (filters.size() < 2)
+        return;
+    const u32 iStart = question.iFilter < filters.size() ? question.iFilter : 0;
+    pDialog->setDefaultSuffix(Text(DefaultExtension(filters[iStart].sPattern)));
+    // The signal brings the whole filter or, where its details are hidden, the description alone.
+    QObject::connect(pDialog, &QFileDialog::filterSelected, pDialog, [pDialog, filters](const QString &name) {
+        const QStringList names = pDialog->nameFilters();
+        for (u32 i = 0; i < filters.size(); i++)
+            if (name == names[i] || name == Text(filters[i].sDescription).simplified()) {
+                pDialog->setDefaultSuffix(Text(DefaultExtension(filters[i].sPattern)));
+                return;
+            }
+    });
+}
+
 // Any file: one to save.
 QFileDialog *MakeFileChooser(QWidget *pParent, const FileQuestion &question, QFileDialog::FileMode eMode)
 {
@@ -79,6 +98,8 @@
         pDialog->selectNameFilter(filters[question.iFilter]);
     // The suffix is added to a name that is typed without an extension; an empty one adds nothing.
     pDialog->setDefaultSuffix(Text(DefaultExtension(question.sPattern)));
+    if (eMode == QFileDialog::AnyFile)
+        SuffixFollowsFilter(pDialog, question);
     if (!question.sName.empty())
         pDialog->selectFile(Text(question.sName));
     return pDialog;
